When the computer commander sends curers to the afflicted, a curer that is retreating, paralysed, confused or turned to stone fills a place just like a healthy one. The need then counts as met while a curer that could act gets no order, and the afflicted unit waits for help that is not coming. Curers and hp healers that are able to act should be chosen first, whichever heal set they belong to. Disabled ones should still be asked when there are too few able ones. Call-outs must stay as they are.

The cure orders come from the `serve` lambda in `AssignHealers`. It walks a `UnitSet` in order, stops once `counter` reaches `need`, and skips a unit only if it is dead. Every other unit raises `counter`, whatever its condition. A curer that is itself paralysed therefore uses up a place exactly as a healthy one does, and the units behind it in the set are not reached once the need is met.

The same file already knows which units are out of action. `CallOut` passes over units that are dead, retreating, paralysed, confused or turned to stone. That is a good definition of a unit that cannot carry out an order at the moment, so I want one predicate, `CanFollowOrders`, for both places. Keeping two copies of the list would let them drift apart. The predicate includes the dead test, so the condition in `CallOut` shrinks to a single call and skips exactly the same units as before.

The simplest fix would be to skip disabled curers altogether, but I prefer not to. If the only curer for a status is confused, today it still receives its preference and is there as soon as it recovers. Skipping it would delay that until a later call of `AssignHealers`. So I treat ability as a priority: able units are taken in a first pass, and disabled ones in a second pass that only fills places still open. When every curer is able, the second pass finds nobody and the result is identical to today's.

The passes have to enclose both `serve` calls for a status, not sit inside the lambda. For each status the `kAllCure` set is served before the set with the matching single cure. If each set ran its own two passes, a petrified unit in the first set would still take the place ahead of a healthy one in the second. With the loop around both calls, the order between the sets holds within each pass, and ability comes first. The comment on `kAllCure` says that its units are asked first, so it needs that qualification.

Take one poisoned unit, so `n` is 1, no units in the `kAllCure` set, and a poison set holding A and then B, where A is paralysed. Today A is taken, `counter` becomes 1 and the loop breaks before B. With the two passes, the first skips A and takes B, `counter` becomes 1, and the second pass breaks at once. If A is the only member, the first pass takes nobody and the second takes A, which is today's outcome.

The hp healers go through the same lambda and have the same problem. Suppose `hpNeed` is 2 and the set holds C, who is retreating, followed by D and E. Today C and D are chosen; with the passes it is D and E. With only C and D in the set, both are still chosen, D first. These healers must stay out of `assignedCurers`, so `joins` remains false for them. Because the lambda now takes two flags, the comment there should say which one it means.

There is a useful consequence for curers sent earlier. A curer that is struck down after its assignment no longer enters `counted` when able units cover the need, and the function's own comment says that curers no longer wanted are released at the end. The order therefore moves to somebody who can act. The dead check must stay in the lambda beside the new one, because a dead unit also fails `CanFollowOrders` and would otherwise be picked up in the second pass. I leave silence out of the predicate: whether it blocks a heal skill is probably decided by the skill code and would have to be checked there, and including it would also change who answers a call.

Tests should pin down a disabled curer ahead of an able one in the same set, a disabled all-curer against an able single curer, and a lone disabled curer that still gets the order. A curer paralysed between two calls of `AssignHealers` should leave `assignedCurers` when an able one takes over. The hp case with a retreating healer deserves its own check, since it does not pass through `assignedCurers`. The existing call-out checks should hold unchanged.

@@ -35,8 +35,16 @@
                                             {Status::Illusion, 5},
                                             {Status::Poison, 1}}};
 constexpr std::size_t kHpCure = 0;
-// Units of this set are asked first for each status, before those with the matching single cure.
+// Units of this set are asked first for each status, before those with the matching single cure;
+// a disabled unit of either set comes after the able ones of both.
 constexpr std::size_t kAllCure = 8;
+
+// False for a unit that can neither carry out an order nor answer a call at the moment: dead, on
+// the retreat, paralysed, confused or turned to stone.
+bool CanFollowOrders(const Unit& unit) {
+  return !unit.dead && !unit.retreating && !unit.HasStatus(Status::Paralysis) &&
+         !unit.HasStatus(Status::Confusion) && !unit.HasStatus(Status::Stone);
+}
 
 double HpShare(const Unit& unit) {
   return unit.maxHp > 0 ? static_cast<double>(unit.hp) / unit.maxHp : 0.0;
@@ -76,7 +84,8 @@
 
 // Counts the needs of the living troop members, then hands out cure orders until each need is met
 // or its curers run out. Since the needs are counted afresh each time, a curer no longer wanted is
-// released at the end, also when nobody is afflicted any more.
+// released at the end, also when nobody is afflicted any more. Curers that can act are taken
+// before disabled ones, so a curer struck down on its errand gives its place to an able one.
 void Enemy::AssignHealers() {
   std::array<std::int32_t, Status::Count> needs{};
   std::int32_t hpNeed = 0;
@@ -87,12 +96,13 @@
     if (unit->hp * 2 < unit->maxHp) hpNeed += 2;
   }
   UnitSet counted;
-  // Takes living units of the set while the counter is below the need.
+  // Takes living units of the set while the counter is below the need: the ones that can follow
+  // orders when `able` is true, the disabled ones when it is false.
   auto serve = [&](const UnitSet& set, const char* cure, std::int32_t need, std::int32_t& counter,
-                   bool joins) {
+                   bool joins, bool able) {
     for (Unit* unit : set) {
       if (counter >= need) break;
-      if (unit->dead) continue;
+      if (unit->dead || CanFollowOrders(*unit) != able) continue;
       // A curer assigned earlier is not given a new order but still fills a place, so repeated
       // decisions do not pile ever more curers onto the same need.
       if (!assignedCurers.Contains(unit)) {
@@ -107,14 +117,20 @@
     const std::int32_t n = needs[need.status];
     if (n <= 0) continue;
     std::int32_t counter = 0;
-    serve(cureSets[kAllCure], kCures[kAllCure], n, counter, true);
-    serve(cureSets[need.cure], kCures[need.cure], n, counter, true);
+    // Both sets are searched for able curers before either one gives a disabled curer, which only
+    // fills a place that would stay empty.
+    for (const bool able : {true, false}) {
+      serve(cureSets[kAllCure], kCures[kAllCure], n, counter, true, able);
+      serve(cureSets[need.cure], kCures[need.cure], n, counter, true, able);
+    }
   }
   if (hpNeed > 0) {
     std::int32_t counter = 0;
-    // Passing false keeps these healers out of assignedCurers, so the release below does not touch
-    // them and FreeChoiceForAll can free them at the next ranking.
-    serve(cureSets[kHpCure], kCures[kHpCure], hpNeed, counter, false);
+    // Passing false for `joins` keeps these healers out of assignedCurers, so the release below
+    // does not touch them and FreeChoiceForAll can free them at the next ranking.
+    for (const bool able : {true, false}) {
+      serve(cureSets[kHpCure], kCures[kHpCure], hpNeed, counter, false, able);
+    }
   }
   // Collected first, because erasing from assignedCurers while walking through it would invalidate
   // the iteration.
@@ -280,10 +296,7 @@
   // code 6 and 160 for the rest, below the interval in each case.
   const std::int32_t bound = Round(decisionInterval * f);
   for (Unit* unit : voiceUnits) {
-    if (unit->dead || unit->retreating || unit->HasStatus(Status::Paralysis) ||
-        unit->HasStatus(Status::Confusion) || unit->HasStatus(Status::Stone)) {
-      continue;
-    }
+    if (!CanFollowOrders(*unit)) continue;
     unit->QueueVoice(key, RandInt(1, bound));
   }
 }
